The sound demo works out how many frames the requested seconds take in two places, and its WAV path adds a hand-written round-up to get the update count. State that length rule once and make the loop easier to read, with the same audio output as today.

Play and PlayOggThroughSoundManager both turn options.seconds into a frame count by multiplying with a sample rate, applying std::ceil and casting. The rates differ, since Play uses the device's rate and the Ogg path uses kSampleRate, but the rule is the same: a partial frame counts as a whole one. With two copies, a change to the rounding in one path could miss the other. Play then derives updates with the add-step-minus-one division, so a reader has to decode that idiom to see that the loop simply runs until enough frames are covered.

I put the conversion into one small helper that takes the options and a sample rate. It returns std::uint64_t, which Play already uses, and the Ogg path keeps its narrowing to std::uint32_t at the call, because that is the type it hands to SoundFixtures::Tone today. Making the helper a template on the result type would be more machinery than two callers deserve. In Play, the loop counts rendered frames upwards by SoundOutputChoice::kDefaultFramesPerStep while they are below frames, which makes the separate updates value unnecessary.

The number of device.Update calls does not change. For 2 seconds at a device rate of 48000, frames is 96000 both ways. If a step were 1000 frames, a length of 2500 frames would give (2500 + 999) / 1000 = 3 updates under the present division, and the new loop would run at 0, 1000 and 2000, which is also 3. An exact multiple such as 2000 gives 2 either way, and zero frames gives no update. On the Ogg path, 0.5 seconds at 44100 stays 22050 frames.

The real-time branch works on the stopwatch rather than on frames, so I leave it alone. A useful test would render a WAV whose length is not a whole number of steps and verify that it covers the requested seconds, for both the plain tone and the Ogg source.

@@ -76,6 +76,13 @@
         return output;
     }
 
+    // The frames that the requested seconds take at a sample rate; a partial
+    // frame counts as a whole one.
+    std::uint64_t FramesToPlay(const SoundDemoOptions& options, std::uint32_t sampleRate)
+    {
+        return static_cast<std::uint64_t>(std::ceil(options.seconds * sampleRate));
+    }
+
     // The sound card plays in real time; a file takes about a fixed number
     // of frames of the device's rate per update, so it is written as fast
     // as the device renders.
@@ -83,10 +90,8 @@
     {
         if (!options.wavPath.empty())
         {
-            const auto frames = static_cast<std::uint64_t>(std::ceil(options.seconds * device.GetSampleRate()));
-            const std::uint64_t updates =
-                (frames + SoundOutputChoice::kDefaultFramesPerStep - 1) / SoundOutputChoice::kDefaultFramesPerStep;
-            for (std::uint64_t i = 0; i < updates; ++i)
+            const std::uint64_t frames = FramesToPlay(options, device.GetSampleRate());
+            for (std::uint64_t rendered = 0; rendered < frames; rendered += SoundOutputChoice::kDefaultFramesPerStep)
                 device.Update();
             return;
         }
@@ -102,7 +107,7 @@
     // sound card in real time; either way the demo waits for the end.
     int PlayOggThroughSoundManager(const SoundDemoOptions& options, std::uint32_t& outputRate)
     {
-        const auto frames = static_cast<std::uint32_t>(std::ceil(options.seconds * kSampleRate));
+        const auto frames = static_cast<std::uint32_t>(FramesToPlay(options, kSampleRate));
         const TempFolder folder;
         folder.Write(kOggName, SoundFixtures::EncodeOgg(SoundFixtures::Tone(frames, 1, kSampleRate), 1, kSampleRate,
                                                         kOggQuality));
